A seller walking to its counter decides where to stand only once, when the walk begins. If the tent, the entry for its queue or the seller zone is missing at that moment, the seller idles for the rest of that run, even when the missing part turns up a moment later. If the seller is given another queue on the way, it still walks to the old counter. The walk should start as soon as a place to stand exists, and should head for the new counter when the queue changes. A walk already under way should still finish if the lookup stops giving a result.

`BotSellerMoveToSellPoint::OnStart` resolves the place to stand in one go. It takes the seller's tent, asks it for the entry that matches the seller's formation, takes the zone from that entry and stores the zone's transform in `_target`. If any link in that chain is null, `_target` stays null. `OnUpdate` only reads `_target` and returns early when it is null, so nothing in the task ever tries the chain again. The comment in `OnStart` says as much: the task idles without ending the action.

That is harsh for something that depends on scene content. The seller holds its tent and formation as references that can change, and the entry's zone is one more reference on top. A single bad moment at the start therefore decides the whole run. The task neither succeeds nor fails, so the graph probably has no reason to start it again, and the seller stands still until something else interrupts it.

The second weakness is a walk that is already under way. `_target` is a snapshot from the start, while the arrival part of `OnUpdate` reads `seller.TradeTent()` afresh. If the seller is handed another tent and queue in between, it finishes at the old counter but then works with the new tent, so the two halves of the task disagree about where the seller belongs. I do not know of a caller that reassigns a seller mid-walk today, but `CcSeller` has public setters for both the tent and the formation, so the case is allowed.

The remedy is to make the lookup part of the tick. I put the chain into a file-local function, `FindSellPoint`, that takes the seller and returns a transform or null. `OnUpdate` calls it first and stores the result in `_target` when there is one. `OnStart` keeps the stopping distance and the reset of `_target`, and needs no lookup of its own: the task base runs the first update in the same tick as the start, so a seller whose zone is ready still gets its destination without a frame of delay.

I considered retrying only while `_target` is null. That would cure the late zone but leave the stale counter after a change of queue. I also considered ending the action with failure when nothing is found, but that would give the graph a result it never gets from this task now, and how it reacts to a failure would have to be checked first. Looking up on every tick covers both cases and leaves the outcomes of the action as they are. The cost is one search through the tent's level entries per walking seller per tick, and that list is probably short, with one entry per building level.

The delicate case is a lookup that succeeds at first and later returns null, for example because the seller's formation is cleared mid-walk. Today such a walk carries on, since `_target` was taken at the start. Assigning the null would freeze the seller halfway, so I only overwrite `_target` when a point is found. If the zone itself is destroyed, I expect the reference to resolve to null, as it does today, and the task idles; the difference is that it picks up a replacement zone once the entry has one.

Take a seller at (0, 0, 0) whose zone at (3, 1, 4) is assigned to the entry ten ticks after the task starts. Under the present lines `_target` is null from the start, and every later tick returns early, including those after the tenth. Under the new lines the tenth tick finds the transform. The horizontal distance is 5, which I take to be well above `DistanceLimit`, so the view receives (3, 1, 4) as its destination and the walk begins.

Now suppose the zone is ready from the start, and before the seller has moved it gets a queue whose zone stands at (-6, 0, 8). The present lines keep sending (3, 1, 4). The new lines switch `_target` on the next tick, the horizontal distance becomes 10, and (-6, 0, 8) is sent instead. No extra redirect code is needed, because the destination already goes out on each tick while the seller is too far away. I note that beside the call, since the redirect now relies on it.

Tests should pin down four things: a zone that is assigned after the start leads to a destination; a change of tent and formation mid-walk changes that destination; clearing the formation mid-walk keeps the old one and still lets the seller arrive; and a seller whose zone never appears keeps running without a destination. The comment at the top that describes the second task also has to mention the repeated lookup.

@@ -1,8 +1,9 @@
 /*
  * Takes a seller from having no queue to serving at one. The first task ends once the seller holds
- * a formation, the second looks that formation up in the tent to find where to stand, so the claim
- * has to come first, and the third answers the tent's payment events. The tasks share what they
- * know through the seller, which holds both the formation and the tent.
+ * a formation. The second looks that formation up in the tent to find where to stand, so the claim
+ * has to come first; it repeats the lookup while it walks, so a zone that turns up late or another
+ * queue given on the way is taken into account. The third answers the tent's payment events. The
+ * tasks share what they know through the seller, which holds both the formation and the tent.
  */
 #include "game/economy/trade/SellerTasks.h"
 
@@ -21,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Where the seller stands to serve: the seller zone of the tent level whose queue it holds. Null
+// while the tent, the entry of that queue or its zone is missing.
+engine::Transform *FindSellPoint(const CcSeller &seller) {
+    const OcTradeTent *tent = seller.TradeTent();
+    if (tent == nullptr)
+        return nullptr;
+    const OcTradeTentLevelData *entry = tent->GetDataByCharacterFormation(seller.GetCharacterFormation());
+    if (entry == nullptr)
+        return nullptr;
+    const TriggerZone *zone = entry->TradeTriggerZonePlayer();
+    return zone != nullptr ? &zone->GetTransform() : nullptr;
+}
+
+} // namespace
+
 void BotSellerSetTradeTent::OnUpdate(float) {
     CcSeller &seller = Agent();
     if (seller.GetCharacterFormation() == nullptr)
@@ -34,19 +52,20 @@
     CcSeller &seller = Agent();
     if (auto *view = seller.GetComponent<CharacterView>())
         view->SetStoppingDistance(0.0f);
+    // The task keeps its fields between runs, so the last run's point is dropped here. OnUpdate,
+    // which first runs in this same tick, looks up the new one.
     _target = nullptr;
-    OcTradeTent *tent = seller.TradeTent();
-    const OcTradeTentLevelData *entry =
-        tent != nullptr ? tent->GetDataByCharacterFormation(seller.GetCharacterFormation()) : nullptr;
-    // If the tent, the entry or the zone is missing, the target stays null and OnUpdate idles
-    // without ending the action.
-    const TriggerZone *zone = entry != nullptr ? entry->TradeTriggerZonePlayer() : nullptr;
-    if (zone != nullptr)
-        _target = &zone->GetTransform();
 }
 
 void BotSellerMoveToSellPoint::OnUpdate(float) {
     CcSeller &seller = Agent();
+    // Looked up on every tick: the tent, the entry or the zone may turn up after the task started,
+    // and the seller may be given another queue on the way. When the lookup finds nothing, the last
+    // point found stays the target, so a walk under way still finishes.
+    if (engine::Transform *point = FindSellPoint(seller))
+        _target = point;
+    // Null until a first point is found, or once its zone is gone; the task then idles without
+    // ending the action.
     const engine::Transform *target = _target.Get();
     auto *view = seller.GetComponent<CharacterView>();
     if (target == nullptr || view == nullptr)
@@ -58,6 +77,7 @@
     from.y = 0.0f;
     to.y = 0.0f;
     if (glm::distance(from, to) > DistanceLimit) {
+        // Sent on every tick, so a sell point that changes on the way redirects the seller.
         view->SetDestination(target->Position());
         return;
     }
